The hand-over benchmark measures one request with `large` and clients that never finish sending with `hold`. Neither shows what happens when many ordinary starts arrive together, for example when a file manager launches the program once per file.

Please add a third way to run it, `handover_bench CLIENT burst CLIENTS PATHS`. It should start that many clients at once, each sending a complete request of that many short paths. It should report how many requests and paths arrived, which answers the clients got and how soon, and fail if a client ends without an answer. `large` and `hold` should behave as before.

The benchmark has two modes, and its dispatch tests only for `large`; whatever else stands in that position runs `hold`. As the header comment says, `hold` starts a number of clients that each send all but the last byte of a one-path request and then wait. That mode is about connections that never complete. The `large` mode takes PATHS and LENGTH and concerns a single request. No mode covers several complete requests that compete for the socket.

That case matters because of how `SingleInstance` is built. It reads at most a few connections at a time, `kMaxConnections` being 8, and later starts normally hand over one at a time, ordered by a lock file. The benchmark's clients are processes of their own that are given the socket path directly, so they probably skip that lock and can all connect together. More than 8 of them is the simplest way to see what the limit does to requests that are small and well formed.

The present command line also hides the gap. `handover_bench CLIENT burst 20 3` has the right number of arguments, so it passes the size check, fails the comparison with `large` and ends up in `hold`. It then starts 20 clients that each send 3 MiB but the last byte and reports on them for 60 s. With the new branch, the same arguments start 20 clients that each send 3 paths in full, and the run ends as soon as the last client has ended.

I want this as a mode of its own rather than an extra figure in `hold`. The clients in `hold` are incomplete on purpose and are sampled at fixed moments, while here every request is complete and what counts is the moment each answer arrives. Mixing the two would also change output that the script running the benchmark may depend on. A separate `burst` function leaves both existing modes alone, and its two numbers fit the five arguments that `main` already requires.

The path length does not need to be an argument. Ordinary paths are short, and the size of a request is already the subject of `large`, so a fixed 100 bytes is enough. In the hand-over format, 3 such paths make a request of 4 + 3 × (4 + 100) = 316 bytes, far below the limit of 64 MiB. PATHS remains free, so someone can still raise the load per client or go past the limit of 100,000 paths to see a burst of refusals.

For the results I count on both sides. The `itemsArrived` handler adds up requests and paths as this process receives them, and each client's standard output is tallied by its text. I print that text as it is instead of sorting it into taken and refused, because its wording belongs to the client program. If all 20 clients in the example are served, the first line reports 20 requests with 60 paths, and the tally beneath it adds up to 20. If some are turned away, the two counts show it from both ends.

Times run on one clock that starts before the first client is launched. The `finished` handlers run in the order in which the clients end, so the recorded times are already ascending and need no sorting: the first is `front()`, the last is `back()`, and the median is the element at half the size. With 20 answers that is index 10, the upper of the two middle values, which is precise enough here. These times include launching the processes, and the comment on `burst` should say so, since they describe a whole start and not the socket alone.

I leave out CPU time and event loop stalls. This process launches every client itself before its loop runs, so with many clients both figures would largely describe `QProcess::start` rather than the hand-over. The time until a client has its answer includes any delay in the loop anyway.

The end of the run needs care. `QProcess` does not emit `finished` for a program that could not be started, so waiting for a count of those signals could hang forever. I wait on the process states instead, using `stillOpen` and short `runFor` turns, which also keep the event loop serving the socket. A client that fails to start, crashes before it prints anything or prints nothing is missing from the recorded times, so it shows up in the count without an answer and the exit status becomes 1. If no answer came at all, the line with the times is skipped, because `front()` and `back()` would have nothing to read.

The header comment and the usage text both have to list the new mode, and the tally needs `<map>`. To check the result, I would run one client with one path and expect one request, one path and exit status 0, then run well over 8 clients and confirm that the tally and the unanswered count add up to the number of clients. A wrong client path should end with every client unanswered and status 1 instead of hanging.

@@ -12,6 +12,10 @@
 //       request of MIB mebibytes, then wait: how many clients still wait and
 //       how many connections this process holds 2, 10, 35 and 60 s later,
 //       with the bytes held and the growth of its resident memory
+//   handover_bench CLIENT burst CLIENTS PATHS
+//       that many clients at once, each sending a complete request of PATHS
+//       short paths: how many requests and paths arrive, what the clients are
+//       answered, and when the first, the median and the last answer comes
 
 #include "platform/SingleInstance.h"
 
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -150,6 +155,50 @@
     return 0;
 }
 
+// The times include launching the clients: they are those of whole starts.
+int burst(const SingleInstance &instance, const QString &client, int clients, int paths)
+{
+    constexpr qint64 kPathLength = 100;
+    const auto file = requestFile(request(paths, kPathLength));
+    int requestsArrived = 0;
+    size_t pathsArrived = 0;
+    QObject::connect(&instance, &SingleInstance::itemsArrived, [&](const std::vector<std::filesystem::path> &items) {
+        ++requestsArrived;
+        pathsArrived += items.size();
+    });
+    std::map<QString, int> answers;
+    // In the order the clients end, so ascending.
+    std::vector<qint64> answerTimes;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::unique_ptr<QProcess>> senders;
+    for (int i = 0; i < clients; ++i) {
+        senders.push_back(std::make_unique<QProcess>());
+        QProcess *sender = senders.back().get();
+        QObject::connect(sender, &QProcess::finished, [&, sender] {
+            const QString answer = QString::fromLatin1(sender->readAllStandardOutput().trimmed());
+            if (answer.isEmpty())
+                return;
+            ++answers[answer];
+            answerTimes.push_back(clock.elapsed());
+        });
+        sender->start(client, {SingleInstance::socketPath(), file->fileName()});
+    }
+    // By their state: a client that could not be started never reports that it finished.
+    while (stillOpen(senders) > 0)
+        runFor(10);
+    const int unanswered = clients - int(answerTimes.size());
+    std::printf("burst of %d clients sending %d paths each: %d requests with %zu paths arrived\n",
+                clients, paths, requestsArrived, pathsArrived);
+    for (const auto &[answer, count] : answers)
+        std::printf("  %d clients answered: %s\n", count, qPrintable(answer));
+    std::printf("  %d clients without an answer\n", unanswered);
+    if (!answerTimes.empty())
+        std::printf("  first answer after %lld ms, median %lld ms, last %lld ms\n",
+                    answerTimes.front(), answerTimes[answerTimes.size() / 2], answerTimes.back());
+    return unanswered == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,12 +207,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     SingleInstance instance;
     if (arguments.size() != 5 || instance.handOverOrListen({}) != SingleInstance::Role::Listening) {
-        std::fprintf(stderr, "Usage: handover_bench CLIENT large PATHS LENGTH | hold CONNECTIONS MIB\n"
+        std::fprintf(stderr, "Usage: handover_bench CLIENT large PATHS LENGTH | hold CONNECTIONS MIB"
+                             " | burst CLIENTS PATHS\n"
                              "(with a private XDG_RUNTIME_DIR where nothing listens yet)\n");
         return 2;
     }
     const QString client = arguments[1];
     if (arguments[2] == QLatin1String("large"))
         return large(instance, client, arguments[3].toInt(), arguments[4].toInt());
+    if (arguments[2] == QLatin1String("burst"))
+        return burst(instance, client, arguments[3].toInt(), arguments[4].toInt());
     return hold(instance, client, arguments[3].toInt(), arguments[4].toInt());
 }
